The background collection checks its 30-second time budget once, before the periodic steps. A thorough pass that is still within the budget there runs the rest to the end, however slow a step becomes, and database contexts are collected one after another under the global mutex. The budget should also be honoured between a thorough pass's periodic steps and before each named context, so that an overlong run ends early.

GGlobal::GC compares BackgroundRunTime() with kCollectionBudgetMs at a single point, just before the query-log flush. For an ordinary pass that is nearly enough, because round selects at most one of the periodic steps that follow. A thorough pass makes each of those conditions true regardless of round, so the query-log flush, rates_.GC(), cache->GC() and CollectContexts() can run back to back on the strength of one early reading. CollectContexts() has the same gap on a smaller scale: it calls CheckSanity() and GC() on the default context and then on every entry of contexts_, all while its GLock holds the global mutex.

The mutex makes this more than a matter of a long pass. Requests take the global mutex to make shared parts, and they raise a mutex timeout after 30 seconds of waiting, so a slow walk over many contexts can turn into errors for them. I therefore want the budget read again in two places: between the periodic steps of a thorough pass, and before each named context in the loop. In GC I put the comparison and its trace line into a local lambda, out_of_time, so that the message and the limit stay in one place. I guard the repeated checks with thorough, because an ordinary pass has no second periodic step to protect. Repeating the check there would only write the "aborting background run" line after the pass's one step had already finished.

Take a thorough pass that reads 10000 ms at the existing check and whose cache->GC() ends at 34000 ms. Today it goes straight on to CollectContexts(); with the new check it writes the trace line and returns. Or take an ordinary pass in round 8 that enters CollectContexts() at 29000 ms and whose default context takes 3000 ms. Today every named context still follows under the mutex. With the new check the loop sees 32000 ms and returns, which releases the lock. The comparison stays a strict greater-than, so a reading of exactly 30000 ms continues in both places.

The cost is that work cut off waits for a later pass, as the first check already accepts. In CollectContexts() the contexts at the end of contexts_ are the ones that lose out. I accept that because the earlier contexts have probably just closed their stale connections, so the next walk should get further. The default context has no check of its own in front of it, so it is always collected once the lock is held. The early return there is silent, like the one after a failed lock. BackgroundRunTime() is now also called under the global mutex, so it is worth checking that no worker's GetRunTime() waits for that mutex.

A test should use a worker whose run time grows during a step. It should pin down that a thorough pass stops before the next step, that an ordinary pass writes no additional trace line after its step, and that a named context is skipped once the reading exceeds 30000 ms. A reading that stays at 0, as without a background thread, must still let every due step and every context run.

@@ -37,18 +37,24 @@
     requests->Flush(false);
   }
   if (!CollectThreads()) return;
-  // A periodic step cut off here is not made up in the next pass; ordinary passes reach its round
-  // again ten passes later.
-  if (BackgroundRunTime() > kCollectionBudgetMs) {
-    trace.Printf("Running too slowly (server under high load) - aborting background run");
-    return;
-  }
+  auto out_of_time = [&] {
+    const bool over = BackgroundRunTime() > kCollectionBudgetMs;
+    if (over) trace.Printf("Running too slowly (server under high load) - aborting background run");
+    return over;
+  };
+  // A periodic step cut off here or below is not made up in the next pass; ordinary passes reach
+  // its round again ten passes later.
+  if (out_of_time()) return;
+  // Only a thorough pass runs several of these steps, so only it checks the time between them.
   if (std::shared_ptr<DBQueryLog> queries = GetQueryLog();
       queries && (thorough || round == kQueryLogRound) && IsDefaultContextQuiet()) {
     queries->Flush(false);
   }
+  if (thorough && out_of_time()) return;
   if (thorough || round == kRatesRound) rates_.GC();
+  if (thorough && out_of_time()) return;
   if (GCache* cache = cache_.load(); cache && (thorough || round == kCacheRound)) cache->GC();
+  if (thorough && out_of_time()) return;
   if (thorough || round == kContextsRound) CollectContexts();
 }
 
@@ -92,7 +98,12 @@
   };
   // The default context is not kept in contexts_, so it needs its own call.
   if (DBLayerContext* context = default_context_.load()) collect(*context);
-  for (const refptr<DBLayerContext>& context : contexts_) collect(*context);
+  for (const refptr<DBLayerContext>& context : contexts_) {
+    // Requests may be waiting for the mutex held here, so a run past its budget stops before the
+    // next named context and leaves the rest to a later pass.
+    if (BackgroundRunTime() > kCollectionBudgetMs) return;
+    collect(*context);
+  }
 }
 
 // Drops the contexts under the global mutex and rebuilds after that block has released it:
